When an action is dragged onto a condition or a queue that already hangs on it, directly or through other actions, the drop still links it there. The two then point at each other, neither is top-level any more, and the branch is cut off from its event. Such a drop, including an action dropped on itself, should change nothing. Other drops on conditions and queues should keep their present results. Condition and queue drops follow the same procedure but are written out twice, so they should share one set of rules and not drift apart.

An action's place in its event is held in three ids: the then-link, the else-link and the queue link. An action with all three unset is top-level. A drop on a condition fills the then-link when `dropSide` is 2 and the else-link otherwise, and a drop on a queue fills the queue link. In each case the other two links are cleared.

The gap is in the branch for a dragged action. The present code checks that the content kind is `kAction` and that `moved` is not null. It moves the action over if it belongs to another event, and then calls `SetLinks` with the id of the action it was dropped on. It never asks whether that condition or queue already depends on `moved`.

Take condition A with id 5, top-level, and condition B with id 8 whose then-link is 5. A is dropped on side 2 of B. Today both belong to the same event, so nothing moves between events, and A gets then-link 8 while B keeps then-link 5. Each is now the other's parent and neither is top-level. Whatever walks the event from its top-level actions probably never reaches either of them again, nor anything below them.

The same thing happens with a single action. If condition 5 is dropped on itself, its own id goes into its then-link or else-link. The drag tracking probably skips the dragged object when it looks for a receptor, but that still has to be checked, and it would not help with a deeper dependent anyway. The rule belongs where the links are written.

`DropOnCondition` and `DropOnQueue` differ only in which link receives the id. The creation of a palette action, the lock, the move from another event and the final redraw are the same in both. If I put the loop check into each of them, I add a third piece of logic that has to be kept equal by hand. I prefer to merge them into one function, `DropOnParent`, which receives the links to set.

For that I need the three links as one value. A small struct, `ActionLinks`, defaults every member to `SWactionnode::kUnset`, so a caller names only the link it fills. `SetLinks` takes this struct in place of three positional ids, where two neighbouring arguments could be swapped without the compiler noticing. The drop of an action on its own event, which clears all three links, passes an empty `ActionLinks`.

The choice of link moves to `SetActionTarget`, which already decides by action kind. For kind 25 it reads `dropSide` and fills either the then-link or the else-link. For `kQueueKind` it fills the queue link and does not look at the side. That keeps the one real difference between conditions and queues in the place that tells them apart, and `DropOnParent` does not need to know what sort of parent it has.

The check itself is `HangsOn(parent, *moved)`. It starts at the parent and walks upwards through the links, looking up each id with `FindAction` in the parent's event. I considered walking down from the moved action, but that means scanning all actions of the event for dependents at every level. Going up follows at most three links per action, and normally one.

I follow all three links even though drops fill at most one, because an action read from a project or changed elsewhere might have more than one set. A link equal to `kUnset` is skipped before the lookup, since a new action node starts with that same value as its id. A link naming an action the event does not hold gives null from `FindAction`, and that path simply ends.

The walk must also finish when a loop already exists, because a project saved after such a drop may contain one. Every action that has been reached is kept in a vector, and an action found there is not added again. The search inside the vector is linear, but these chains are short and a drop happens once per gesture, so a set would gain nothing. The vector needs its own standard include.

The position of the check matters. It comes after the null test and before `MoveActionAndNotify`, so a refused drop neither moves anything nor broadcasts a move. An action from another event cannot be found in the parent's event, so the walk answers false and the drop continues as before: the action goes after the event's last action and then takes its links. Newly created actions do not need the check, as nothing can hang on them yet.

A refused drop returns without calling `MapChangedByDrop`, because the maps have not changed. When several things are dropped at once, an earlier one may have left a redraw owed. `FinishDrop` exists to pay for a drag that ends on a drop which changed nothing, so this early return fits the existing scheme, just like the return for unsuitable content.

With the new code, dropping A on B looks at B first, follows then-link 5 to A, finds the moved action and returns. A stays top-level and B stays under A. For comparison, an unlinked action with id 9 dropped on a top-level queue with id 4 walks only the queue itself, finds no match and gets queue link 4 with the other two unset, which is exactly the present result. Dropping B, which already hangs under A, on the other side of A also still works: A does not hang on B, so B's then-link is cleared and its else-link becomes 5.

A test should pin the refusals: a direct dependent, a dependent two levels down through a queue, and an action dropped on itself, each leaving all links as they were. It should also cover both sides of a condition, a queue drop, and a drop from another event, comparing all three links each time. One more case should start with two actions that already link to each other above the parent, drop an unrelated action there, and check that the drop completes and sets the expected link.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/notification.h"
@@ -90,13 +91,41 @@
     AnnounceNewAction(action);
 }
 
-// Callers always set all three links together, so the link they fill replaces any earlier one of
-// the other two.
-void SetLinks(SWactionnode& action, uint32_t thenLink, uint32_t elseLink, uint32_t queueLink)
-{
-    action.SetThenLink(thenLink);
-    action.SetElseLink(elseLink);
-    action.SetQueueLink(queueLink);
+// Where an action hangs: its parent's id in one link, or all three unset for a top-level action.
+struct ActionLinks {
+    uint32_t thenLink = SWactionnode::kUnset;
+    uint32_t elseLink = SWactionnode::kUnset;
+    uint32_t queueLink = SWactionnode::kUnset;
+};
+
+// All three links are set together, so the one that is filled replaces any earlier one of the
+// other two.
+void SetLinks(SWactionnode& action, const ActionLinks& links)
+{
+    action.SetThenLink(links.thenLink);
+    action.SetElseLink(links.elseLink);
+    action.SetQueueLink(links.queueLink);
+}
+
+// Whether action is ancestor itself or hangs on it, directly or through other actions of its event.
+bool HangsOn(const SWactionnode& action, const SWactionnode& ancestor)
+{
+    const SWevent* event = action.GetEvent();
+    // Each action is listed once, so the walk also ends when the links already form a loop.
+    std::vector<const SWactionnode*> reached{&action};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const SWactionnode* current = reached[i];
+        if (current == &ancestor)
+            return true;
+        for (const uint32_t link : {current->GetThenLink(), current->GetElseLink(), current->GetQueueLink()}) {
+            if (event == nullptr || link == SWactionnode::kUnset)
+                continue;
+            const SWactionnode* parent = event->FindAction(link);
+            if (parent != nullptr && std::find(reached.begin(), reached.end(), parent) == reached.end())
+                reached.push_back(parent);
+        }
+    }
+    return false;
 }
 
 // The argument equal to key: texts by text, everything else by the object it holds.
@@ -195,27 +224,24 @@
     return name ? name->c_str() : nullptr;
 }
 
-// A palette action kind or Java method becomes a new action in the condition's event, and a
-// dragged action is relinked. Dropped on side 2, the action hangs under the condition through its
-// then-link, and otherwise through its else-link. In both cases its queue link is cleared.
-void DropOnCondition(MapObject& target, SWactionnode& condition, Droppable& droppable, const EdContent& dragged,
-                     bool more)
-{
-    SWevent* event = condition.GetEvent();
+// A drop on a condition or a queue, the parent. A palette action kind or Java method becomes a new
+// action in the parent's event, and a dragged action is relinked. Either one takes the given links,
+// which hang it under the parent.
+void DropOnParent(MapObject& target, SWactionnode& parent, const ActionLinks& links, Droppable& droppable,
+                  const EdContent& dragged, bool more)
+{
+    SWevent* event = parent.GetEvent();
     if (event == nullptr)
         return;
-    const uint32_t id = condition.GetActionId();
-    const bool right = target.dropSide == 2;
     const uint16_t k = droppable.GetContentKind();
     if (k == EdKind::kActionKind || k == EdKind::kJavaMethod) {
         SWactionnode* made = nullptr;
         {
-            CVTND_WorldWriteLock lock(WorldOfAction(&condition));
+            CVTND_WorldWriteLock lock(WorldOfAction(&parent));
             made = k == EdKind::kActionKind ? CreateKindAction(*event, dragged.GetActionKind())
                                             : CreateJavaCallback(*event, *dragged.GetJavaMethod());
             if (made != nullptr)
-                SetLinks(*made, right ? id : SWactionnode::kUnset, right ? SWactionnode::kUnset : id,
-                         SWactionnode::kUnset);
+                SetLinks(*made, links);
         }
         ShowNewAction(made, target, more);
         return;
@@ -223,47 +249,18 @@
     // Any other content, or an action drop that carries no action, is ignored.
     SWactionnode* moved = dragged.GetAction();
     if (k != EdKind::kAction || moved == nullptr)
+        return;
+    // Under a parent that hangs on it, the action would close a loop without a top-level action, so
+    // such a drop changes nothing.
+    if (HangsOn(parent, *moved))
         return;
     // An action from another event is first moved after this event's last action, without a
     // redraw, since MapChangedByDrop below handles the redraw.
     if (moved->GetEvent() != event)
         MoveActionAndNotify(event, moved, LastAction(*event), false);
     {
-        CVTND_WorldWriteLock lock(WorldOfAction(&condition));
-        SetLinks(*moved, right ? id : SWactionnode::kUnset, right ? SWactionnode::kUnset : id, SWactionnode::kUnset);
-    }
-    MapChangedByDrop(more);
-}
-
-// Works like a condition drop, except that the new or moved action hangs under the queue through
-// its queue link alone, whichever side it lands on.
-void DropOnQueue(MapObject& target, SWactionnode& queue, Droppable& droppable, const EdContent& dragged, bool more)
-{
-    SWevent* event = queue.GetEvent();
-    if (event == nullptr)
-        return;
-    const uint32_t id = queue.GetActionId();
-    const uint16_t k = droppable.GetContentKind();
-    if (k == EdKind::kActionKind || k == EdKind::kJavaMethod) {
-        SWactionnode* made = nullptr;
-        {
-            CVTND_WorldWriteLock lock(WorldOfAction(&queue));
-            made = k == EdKind::kActionKind ? CreateKindAction(*event, dragged.GetActionKind())
-                                            : CreateJavaCallback(*event, *dragged.GetJavaMethod());
-            if (made != nullptr)
-                SetLinks(*made, SWactionnode::kUnset, SWactionnode::kUnset, id);
-        }
-        ShowNewAction(made, target, more);
-        return;
-    }
-    SWactionnode* moved = dragged.GetAction();
-    if (k != EdKind::kAction || moved == nullptr)
-        return;
-    if (moved->GetEvent() != event)
-        MoveActionAndNotify(event, moved, LastAction(*event), false);
-    {
-        CVTND_WorldWriteLock lock(WorldOfAction(&queue));
-        SetLinks(*moved, SWactionnode::kUnset, SWactionnode::kUnset, id);
+        CVTND_WorldWriteLock lock(WorldOfAction(&parent));
+        SetLinks(*moved, links);
     }
     MapChangedByDrop(more);
 }
@@ -386,9 +383,13 @@
         if (const SWmaterial* material = dragged->GetMaterial())
             Toggle(target, action, *dragged, {material->GetName().c_str()}, false, more);
     } else if (kind == 25) {
-        DropOnCondition(target, action, droppable, *dragged, more);
+        // Dropped on side 2, the action hangs on the then-link, and otherwise on the else-link.
+        const uint32_t id = action.GetActionId();
+        const ActionLinks links = target.dropSide == 2 ? ActionLinks{.thenLink = id} : ActionLinks{.elseLink = id};
+        DropOnParent(target, action, links, droppable, *dragged, more);
     } else if (kind == kQueueKind) {
-        DropOnQueue(target, action, droppable, *dragged, more);
+        // A queue takes the action through the queue link, whichever side it lands on.
+        DropOnParent(target, action, ActionLinks{.queueLink = action.GetActionId()}, droppable, *dragged, more);
     } else if (kind == 31) {
         DropOnStopQueue(target, action, droppable, *dragged, more);
     }
@@ -464,7 +465,7 @@
         if (action->GetEvent() == &event) {
             {
                 CVTND_WorldWriteLock lock(WorldOfAction(action));
-                SetLinks(*action, SWactionnode::kUnset, SWactionnode::kUnset, SWactionnode::kUnset);
+                SetLinks(*action, ActionLinks{});
             }
             MapChangedByDrop(more);
         } else {
